Sine and cosine of an sFixed angle are only dependable near zero. The cosine of an angle close to the top of the sFixed range comes out as that of an unrelated angle, and after many whole turns a right angle no longer gives exactly 0. At 90 degrees the result also depends on how the maths library rounds. Any sFixed angle should give the same sine and cosine as that angle with its whole turns taken off, and multiples of 90 degrees should give exactly 0, 1 or -1. This matters because matrix orientations are built from these values.

The sFixed overload of getSin converts the angle to f32, multiplies it by pi / 180 and passes the radians straight to sinf. The sFixed overload of getCos adds sFixed(90, 16) to the angle and calls getSin. Neither one takes whole turns off first, so the size of the angle affects both the precision and, for the cosine, the correctness of the result.

The worse failure is in getCos. sFixed is 16.16 and its addition wraps at 32 bits, so from 32678 degrees upwards the added 90 pushes the sum past the top of the range. A wrap of the word moves the angle by 65536 degrees, which is not a multiple of 360. For sFixed(32700, 16) the sum 32790 becomes -32746, which is equivalent to 14 degrees, so the result is about 0.242. The angle 32700 is 90 whole turns plus 300 degrees, and the cosine of 300 degrees is 0.5.

The milder failure is precision. The constant pi is slightly below the real value, and both the product and the quotient are rounded to f32, so the error in radians grows with the angle. sFixed(32400, 16) is exactly 90 turns, yet its radians miss the multiple of 2 pi by roughly 0.00004, which leaves a raw value of about -2 instead of 0. The conversion to sFixed truncates toward zero, and that causes a related weakness at 90 degrees: the exact sine of the rounded radians is just under 1, so the result is sFixed::One only if sinf rounds up to 1.0f. A library that returns the next float below gives raw 65535.

I take the whole turns off in the raw representation, with an integer remainder by 360 * 65536. That is exact for every sFixed value, because the raw value is an integer. Calling fmodf on the converted angle is the obvious alternative, but a raw value above 2^24, which is 256 degrees, may already have lost low bits in the conversion to f32. Reading the sine table instead would limit these overloads to 1024 steps per turn, and the existing test for 30 degrees expects the sinf value.

The remainder keeps the sign of the angle, so anything strictly between -360 and 360 degrees passes through unchanged. For sFixed(30, 16), getSin therefore evaluates the same sinf expression as before. I prefer this to folding every angle into the first quarter by symmetry, because folding could change the last bits of ordinary angles for no benefit. In getCos the reduction has to come before the 90 degrees are added. The sum then stays below 450 degrees, and getSin reduces it once more. With the new code, 32700 becomes 300, then 390, then 30, and the result is the sine of 30 degrees, about 0.5.

Multiples of 90 degrees return constants before sinf is reached. After the reduction the quarter count lies between -3 and 3: 1 and -3 give One, -1 and 3 give -One, and 0, 2 and -2 give Zero. With this, 32400 degrees gives raw 0. I use the sFixed constants rather than entries of mTable, so these overloads still work without initialize.

One side effect is worth knowing. The cosine of an angle from 270 up to 360 degrees used to reach sinf as 360 to 450 degrees and now reaches it as 0 to 90, so its lowest bits may differ slightly. That is intended, since it is the same rule about whole turns. The bounding box code takes its sine and cosine from these overloads, and the signatures stay as they are, so it needs no change.

A test should check that getCos(sFixed(32700, 16)) equals getCos(sFixed(300, 16)), and that getSin(sFixed(32400, 16)) equals sFixed::Zero. It should also cover the quarter turns from -270 to 270 degrees for exact values, with 450 degrees giving One. The lowest angle, -32768 degrees, reduces to -8 and makes a good boundary case for both functions. The existing comparison of 30 degrees against sinf already guards the ordinary path.

@@ -1,11 +1,41 @@
 /*
  * Fills the sine table and builds rotation matrices. Integer-degree sine and cosine index the
- * table that initialize fills, sFixed-degree ones call sinf directly, and sMatrix takes its
- * orientation from the sFixed-degree ones.
+ * table that initialize fills. sFixed-degree ones take whole turns off, answer right angles
+ * exactly and call sinf for the rest; sMatrix takes its orientation from them.
  */
 #include "foundation/fixedmath.h"
 
 #include <cmath>
+
+namespace {
+
+// A quarter turn and a full turn in degrees, as raw 16.16 values.
+constexpr s32 RawQuarter = 90 * 65536;
+constexpr s32 RawTurn = 360 * 65536;
+
+// Takes the whole turns off an angle. The remainder is exact and keeps the sign, so an angle
+// strictly between -360 and 360 comes back unchanged.
+sFixed wrapTurn(sFixed degrees)
+{
+    return sFixed(degrees.mValue % RawTurn, 0);
+}
+
+// The sine of a whole number of quarter turns, from -3 to 3.
+sFixed getQuarterSin(s32 quarters)
+{
+    switch (quarters) {
+    case 1:
+    case -3:
+        return sFixed::One;
+    case -1:
+    case 3:
+        return -sFixed::One;
+    default:
+        return sFixed::Zero;
+    }
+}
+
+} // namespace
 
 sFixed TrigonometricalFunction::mTable[TrigonometricalFunction::TableSize];
 
@@ -49,14 +79,21 @@
 
 sFixed TrigonometricalFunction::getSin(sFixed degrees)
 {
+    sFixed const angle = wrapTurn(degrees);
+    // The conversion to sFixed truncates, so a sinf result just below 1 would lose the last bit.
+    if (angle.mValue % RawQuarter == 0) {
+        return getQuarterSin(angle.mValue / RawQuarter);
+    }
     // pi as the float 0x40490FDA.
     f32 const pi = 3.1415925f;
-    return sFixed(sinf(static_cast<f32>(degrees) * pi / 180.0f));
+    return sFixed(sinf(static_cast<f32>(angle) * pi / 180.0f));
 }
 
 sFixed TrigonometricalFunction::getCos(sFixed degrees)
 {
-    return getSin(degrees + sFixed(90, 16));
+    // Wrapped before the quarter turn is added: near the top of the range the sum would overflow,
+    // and 65536 degrees are not a whole number of turns.
+    return getSin(wrapTurn(degrees) + sFixed(90, 16));
 }
 
 sMatrix::sMatrix(sVector const& scale, sFixed orientation, sVector const& translation)
